THostAudio plays correctly only when the host passes at least two inputs and two outputs. With fewer inputs than outputs, some outputs are left unwritten, so an instrument track without inputs gets nothing from the engine. With a single output, the right channel is lost.

Wanted: a mono input reaches both engine channels, a host without inputs still hears the engine, and a mono output carries the average of left and right. Outputs past the second are silent when the block replaces them, also while the engine is halted. Stereo hosts and accumulating blocks with two or more channels each way keep their present sound.

PlayHostBlock works out one number, channels, as the smallest of 2, record.inputCount and record.outputCount, and uses it for both directions. The inner loop then stores the input sample into mIn and plays the mOut sample for that many channels. Input and output are therefore tied together: a channel missing on one side is dropped on the other side too, although the engine always deals with two channels.

The worst case is a host that gives no inputs, which is normal for an instrument track. With inputCount 0 and outputCount 2, channels is 0 and the inner loop does nothing. If the engine's frame in mOut is 0.25 on the left and -0.5 on the right, and the host's buffers still hold 0.9 from earlier use, the host gets 0.9 on both outputs. In accumulate mode the engine is simply missing from the mix. The frame position still advances, so the engine runs and nobody hears it.

Mono layouts fail more quietly. With one input and two outputs, channels is 1: an input of 0.4 goes to mIn[0], mIn[1] is not written in the loop, and the second output is left as the host passed it. With two inputs and one output, channels is 1 again, so the right input never reaches the engine and the single output carries only mOut[0]. With 0.6 on the left and 0.2 on the right, the host hears 0.6 and the right side is lost.

The two directions need separate rules, so I treat a host frame as a stereo pair on each side. InputFrame answers what the engine hears: silence without inputs, the same sample twice for a mono input, and otherwise the first two inputs. PlayFrame does the reverse: nothing without outputs, the average for a single output, and otherwise left and right into the first two. The replace-or-add choice moves to PlaySample, so that both layouts share it.

The smallest alternative is to keep the inner loop and compute an input count and an output count instead of one. That cures the instrument track, but a mono input would still reach only the left engine channel, and a mono output would still lose the right. An ensemble that reads or plays on the right channel alone would stay deaf or mute on a mono track, so I prefer to settle the mono rules at the same time.

For the mono output I choose half the sum, not the plain sum. A mono input now goes to both engine channels, so an ensemble that passes its input straight through produces two equal samples. Half their sum is exactly that sample again, which keeps such a mono track at its present level. A plain sum would double it. The price is that a sound present on only one side comes out at half its value. In the example above, 0.6 and 0.2 give 0.4 where the host gets 0.6 today. That difference is audible on existing mono tracks, which is why the request states the average outright.

The order of reading and writing matters, because a host may process in place and pass the same memory as input and output. The present loop reads and writes one channel before it touches the next. If I kept that order and a host's second input shared memory with its first output, the right input would be read after it had been overwritten. InputFrame therefore returns both samples before PlayFrame writes anything for that frame.

The outputs past the second are the other gap. The present loop never touches them, and PlaySilence stops at two as well, so a replacing block hands them back with whatever they held. SilenceOutputs clears from a given channel to outputCount. PlayHostBlock calls it with 2, once the frame loop is over. Clearing earlier could wipe input frames still to be read if such an output shares memory with an input. PlaySilence calls it with 0, so a halted engine silences the whole set of outputs.

The accumulate rule stays where it belongs. An accumulating block must add nothing for silence, so SilenceOutputs returns at once in that mode, exactly as PlaySilence does now. For the mono output the average is what gets added: if the host's buffer holds 0.1, the result is 0.5 with the new rule, against 0.7 today. A negative frame count is still treated as zero frames in the fill, and the frame loop does not run for it.

For two inputs and two outputs nothing should change in value. The first two inputs go to mIn[0] and mIn[1], and the first two outputs get mOut[0] and mOut[1], replaced or added as before. The position counter, the moment the engine block runs and the hand-over of events stay as they are, so latency and MIDI timing are not affected. The cost per frame is a few comparisons with no allocation, which suits the audio thread.

The helpers can be free functions in an unnamed namespace, since they need only the process record and two floats. That leaves the class declaration alone, and the engine's call to ProcessHostBlock keeps its form. They assume, as the present code does for the channels it uses, that each counted channel has a valid buffer. Outputs past the second now come under that assumption too, and it is probably what every caller provides, but it is worth checking.

A test should drive ProcessHostBlock with a simple ensemble and prefilled output buffers. It should pin down zero inputs with two outputs, one input with two outputs, two inputs with one output, and four outputs in both the running and the halted state. Each case deserves a replacing and an accumulating run, because the prefilled value must vanish in the first and survive in the second. One further case should use shared input and output buffers for a mono input with stereo outputs, and a plain stereo run should confirm that its samples are the same as before.

@@ -9,6 +9,54 @@
 #include <pthread.h>
 
 namespace qv::plugin {
+
+namespace {
+
+// One frame of the engine's two channels, whatever channels the host has.
+struct TStereoFrame {
+    float left;
+    float right;
+};
+
+// The host's frame as the engine hears it: a mono input goes to both channels, a host without
+// inputs gives silence, and inputs past the second are not read.
+TStereoFrame InputFrame(const TProcessRecord& record, int frame)
+{
+    if (record.inputCount < 1)
+        return {0.0f, 0.0f};
+    const float left = record.inputs[0][frame];
+    const float right = record.inputCount > 1 ? record.inputs[1][frame] : left;
+    return {left, right};
+}
+
+// In place of the output's sample, or added to it.
+void PlaySample(const TProcessRecord& record, int channel, int frame, float sample)
+{
+    record.outputs[channel][frame] = record.accumulate ? record.outputs[channel][frame] + sample : sample;
+}
+
+// The engine's frame as the host hears it: a mono output carries the average of both channels, so
+// that a mono input passed straight through keeps its level.
+void PlayFrame(const TProcessRecord& record, int frame, const TStereoFrame& sound)
+{
+    if (record.outputCount == 1) {
+        PlaySample(record, 0, frame, 0.5f * (sound.left + sound.right));
+    } else if (record.outputCount > 1) {
+        PlaySample(record, 0, frame, sound.left);
+        PlaySample(record, 1, frame, sound.right);
+    }
+}
+
+// The outputs from `first` on go silent; a block that is added to them leaves them as they are.
+void SilenceOutputs(const TProcessRecord& record, int first)
+{
+    if (record.accumulate)
+        return;
+    for (int c = first; c < record.outputCount; ++c)
+        std::fill_n(record.outputs[c], std::max(0, record.frames), 0.0f);
+}
+
+} // namespace
 
 THostAudio::THostAudio(IAudioHost* host) : TAudioInOut(host, kAudioNone)
 {
@@ -115,28 +163,26 @@
 {
     for (uint32_t message; mFromOtherThreads.Pop(message);)
         KeepOutgoing(mPlayed, message);
-    const int channels = std::min(2, std::min(record.inputCount, record.outputCount));
     for (int i = 0; i < record.frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            mIn[c][mPosition] = record.inputs[c][i];
-            const float out = mOut[c][mPosition];
-            record.outputs[c][i] = record.accumulate ? record.outputs[c][i] + out : out;
-        }
+        // Both inputs are read before any output is written: the host may share their memory.
+        const TStereoFrame heard = InputFrame(record, i);
+        mIn[0][mPosition] = heard.left;
+        mIn[1][mPosition] = heard.right;
+        PlayFrame(record, i, {mOut[0][mPosition], mOut[1][mPosition]});
         if (++mPosition == kBlockFrames) {
             mPosition = 0;
             mEngineBlockHeardAt = mPlayed + uint64_t(i) + 1;
             RunEngineBlock();
         }
     }
+    // Only now: an output the engine has no sound for may share its memory with an input.
+    SilenceOutputs(record, 2);
     HandOver(mPlayed, mPlayed + uint64_t(std::max(0, record.frames)));
 }
 
 void THostAudio::PlaySilence(const TProcessRecord& record)
 {
-    if (record.accumulate)
-        return;
-    for (int c = 0; c < std::min(2, record.outputCount); ++c)
-        std::fill_n(record.outputs[c], std::max(0, record.frames), 0.0f);
+    SilenceOutputs(record, 0);
 }
 
 void THostAudio::SendToHost(uint32_t message)
